When parameter text is laid out with bygroup set, the safety check ignores comments and the order of entries altogether. If the step that puts entries into columns lost a comment or swapped entries, the damaged text could be returned as a success. That step should be checked as strictly as it is without sorting, with the original text returned as refused on a mismatch.

The promise of layoutparameters is that a text which would be read differently comes back unchanged and marked as refused. The check behind that promise is the comparison of two meanings. Today meaningof builds its witness with witness(!settings.bygroup), and a witness made with false leaves comments out of agrees and takes no account of order. That tolerance is needed for sorting, because sortbygroup moves entries and writes new heading comments. However, layoutparameters compares only once, after both the columns and the sorting are done, so the tolerance also covers the column step, which has no reason to change either of them.

Take the text "a 1 * note\nb 2\n", and suppose a fault in the rows drops "* note" while aligning. The options still end up with the same values, so settings is equal. With bygroup false, the witness compares comments, the meanings differ, and the result is the original text with refused set to true. With bygroup true, the present code accepts the same loss and returns the shortened text with refused false. I know of no input that triggers such a fault, but this check exists precisely for faults of our own, and it is weakest in the mode that rearranges the most.

I want to check the two steps separately. The rows are written once before sorting, and that text must agree with the first reading including order and comments. Only then are the rows sorted and written again, and this second text is compared under the tolerant rule. Simply making the existing witness strict is no option, since every text that gains a heading or has an entry moved would be refused. Comparing comments after sorting, minus the headings, would require this file to recognise headings, which is the job of sortbygroup. Nor do I want to read the original text twice to get both views, so each reading feeds two witnesses, one strict and one tolerant, and agrees is told which of them to compare.

Without bygroup the outcome stays the same: one strict comparison, skipped when the written text equals the original. With bygroup, the example above now fails the first comparison and comes back whole, with refused true. If the columns are sound, the sorted text is returned as before. The price is up to three readings instead of two when sorting, and a second witness to feed in each reading. A text that is already aligned and sorted still needs only the first reading, because both comparisons are skipped for identical bytes. The fallback for a failed sort also stays: the original text, not the unsorted columns, because refused means that the text is as it was.

A test cannot easily provoke the mismatch through the public functions, since that takes a faulty layout step. What it should pin down is that commented texts with entries from several groups are not refused with bygroup set, and that laying out the result again changes nothing. The fuzz target also calls layoutparameters, so it gains from the stricter check wherever it sets bygroup.

@@ -4,6 +4,8 @@
  * if the second reading agrees with the first. For parameter text, agreeing means both what was
  * heard and the settings written after the read. Otherwise the original text comes back marked as
  * refused. A text that is written back byte for byte as it was skips the second reading.
+ * Parameter text that is to be sorted is checked twice: in columns but not yet sorted, where order
+ * and comments count, and then sorted, where they do not.
  */
 #include "layout/layout.h"
 
@@ -23,26 +25,29 @@
 
 /// What a text comes to: all that is heard of it, and what is set after it.
 struct meaning {
-  // What the listeners heard during one read; two meanings are compared with agrees, not with ==.
-  witness heard;
+  // What was heard during one read: with the order and the comments, and without them.
+  witness inorder = witness(true);
+  witness anyorder = witness(false);
   // The options as text after the read, so a changed value shows even when everything heard
   // agrees.
   std::string settings = {};
 
-  bool operator==(const meaning& other) const {
-    return heard.agrees(other.heard) && settings == other.settings;
+  /// Order and comments count only if `ordered`.
+  bool agrees(const meaning& other, bool ordered) const {
+    const bool same = ordered ? inorder.agrees(other.inorder) : anyorder.agrees(other.anyorder);
+    return same && settings == other.settings;
   }
 };
 
 /// Reads parameter text, with one listener more or none.
 meaning meaningof(const layouttable& table, std::string_view text, const layoutsettings& settings,
                   listener* also) {
-  // A fresh set of options is made from the table for each read, so both readings start from the
+  // A fresh set of options is made from the table for each read, so all readings start from the
   // same state.
-  meaning result = {witness(!settings.bygroup)};
+  meaning result;
   optxv::options options = table.make(settings.tokens, settings.nobounds);
-  std::vector<listener*> listeners = {&result.heard};
-  // The caller's listener hears the same read as the witness; the second reading passes none.
+  std::vector<listener*> listeners = {&result.inorder, &result.anyorder};
+  // The caller's listener hears the same read as the witnesses; later readings pass none.
   if (also != nullptr) listeners.push_back(also);
   const hearing hearing(options.handle(), listeners);
   options.read_text(textname, text);
@@ -77,13 +82,20 @@
   entrypieces pieces(lines, table.words(), settings.tokens);
   const meaning before = meaningof(table, text, settings, &pieces);
   entryrows rows(lines, pieces, table.words());
-  // Sorting gets its own options, made with both switches off, whatever the settings say.
-  if (settings.bygroup) sortbygroup(rows, table.make(false, false));
   std::string written = rows.written();
-  if (written == text) return {std::move(written)};
-  // The laid-out text is read with no extra listener and compared with the reading before it.
-  const bool same = meaningof(table, written, settings, nullptr) == before;
-  return same ? laidout{std::move(written)} : refused(text);
+  // What is written is read with no extra listener and compared with the first reading.
+  const auto readsalike = [&](bool ordered) {
+    return written == text || meaningof(table, written, settings, nullptr).agrees(before, ordered);
+  };
+  // Columns alone change neither order nor comments, also if the rows are sorted afterwards.
+  if (!readsalike(true)) return refused(text);
+  if (settings.bygroup) {
+    // Sorting gets its own options, made with both switches off, whatever the settings say.
+    sortbygroup(rows, table.make(false, false));
+    written = rows.written();
+    if (!readsalike(false)) return refused(text);
+  }
+  return {std::move(written)};
 }
 
 laidout layoutdefinition(std::string_view text, const layoutsettings& settings) {
